The PostgreSQL connection tests leave several edge inputs unchecked. An empty byte string that came back as NULL would pass, the extreme 64-bit integers are not tried, and neither is an integer too large for its column. Please cover these. Also cover a short or NULL run after a long one, more than nine placeholders, a rerun after Reset(), an insert skipped by a conflict, a failing Execute(), and the state after a failed statement, both outside a transaction and when one is rolled back. Mistakes there would silently change stored mail data. Existing checks stay as they are.

The round-trip test compares what comes back with what was bound, and its cases already include an empty string for data. The comparison is weaker than it looks. SqlStatement promises that a NULL reads as 0 or "", so ColumnBytes gives the same answer for an empty byte string and for a NULL. The test therefore cannot tell whether the empty value was kept or turned into NULL on its way to the server.

Take the case with id int64_t{1} << 62 and data "". Suppose the binding sent a NULL. ColumnBytes(2) would read "", which equals c.data. Column 3 is probably the length computed by the server, so it would be NULL too, read as 0, and equal c.data.size(). All of the present checks pass. With a check that ColumnIsNull(2) is false, the same fault fails at that id, while a correct empty value still passes.

This mistake is easy to make with libpq, where a null pointer for a parameter value means SQL NULL and an empty value needs a valid pointer with length zero. I have no sign that the engine gets it wrong, and I expect the new check to pass. The point is that a later change to the binding code should not be able to introduce the fault unseen.

The integer cases stop at 1 << 62 and its negative. Integers travel to the server as decimal text and come back in binary, so the real limits are worth pinning. The minimum matters most, because code that negates a value before formatting it overflows only there. I add the largest and smallest int64_t as ids, which needs the limits header. Their data values are a pair of single quotes and a single NUL byte, two more short strings that careless handling would damage.

An integer that does not fit its column is a different matter. The column small is an INTEGER, and its largest case is 2147483647. Binding 2147483648 has to fail in Step(), because the alternative is a value cut down to 32 bits and stored wrongly. Under the new lines the test expects a failed result whose message contains "out of range". I look for just that phrase because the server words the rest differently depending on where the conversion happens.

After that failure I look up id 5 and expect Step() to succeed and return false. This checks that nothing was stored, and it also covers a SELECT that finds no row at all, where no row must not be confused with an error. Then only parameter 2 is bound again, to 2147483647, and the insert must change one row. That shows that the statement survives its own failure and that the other two bindings are still in place.

The engine's header says that a statement keeps its row buffer between runs. That is sensible for speed, but it creates the risk that a shorter result shows bytes of a longer one. I want one statement that returns 2848 bytes and the smallest integer, then an empty value and 0, then two NULLs. The second and third runs check both the value and ColumnIsNull, so a stale length or a stale null flag would be noticed.

Placeholders are numbered by their order of appearance, and the engine rewrites them to $1 and onwards. Numbers of two digits are the natural edge of such a rewrite, so a statement with twelve placeholders deserves a test. Binding n * 100 to placeholder n makes a swapped or truncated number visible: if the tenth placeholder were written as $1, column 9 would give 100 instead of 1000. The text ends with a question mark inside a line comment that no newline closes, which must not count as a thirteenth parameter.

The rebinding test shows that a new value starts a new run, ending with 5 bound and 10 read. It does not show the other half of the contract, which is that Reset() ends the run and keeps the bindings. After a Reset() with nothing bound again, the next Step() must give 10 once more. If the binding were lost, the parameter would be NULL and the column would read 0. Binding NULL afterwards must then replace the 5, so the product is NULL.

The test of bad statements checks that inserting a duplicate key gives kAlreadyExists, and then moves on to a parameter out of range. It does not use that insert again. Outside a transaction each statement stands alone, so a following insert of 2 must succeed and change one row. An insert with ON CONFLICT DO NOTHING for the same key is the quiet counterpart: it succeeds, and ChangedRows() must be 0. The table then holds two rows.

Execute() takes a separate path from Prepare() and can fail as well. I give it an insert into no_such_table and expect a failed status whose message names the table. I deliberately do not assert what happens to earlier statements in a text of several, because the interface makes no promise about that and the test should not invent one. Counting the rows afterwards also shows that the session is still usable.

Transactions need the same treatment. The usual reaction of a caller to a failed statement is Rollback(), without trying Commit() first. I add a test in which a duplicate spoils the transaction and a further insert, which would be valid on its own, is refused as well. Rollback() must then leave no rows. A new transaction that inserts the same key must be able to commit, which shows that neither the server session nor the connection still believes it is inside the old one.

An alternative would be one large test holding all of these edge inputs. I prefer to extend the existing tests where the table and the statements are already at hand, and to write new tests only for the buffer, the numbering and the rollback. A failure then points to the behaviour that broke. I also leave out inputs for which the interface says nothing definite, such as binding to placeholder 0, since a check there would fix an accident in place.

Nothing in the engine changes, and the existing checks keep their values and order. The new expectations rest on the documented interface and on ordinary PostgreSQL behaviour, so I expect them to hold for the engine as it stands, although they still have to be run against a real server. The new transaction test uses a table of its own, dropped and created at the start, so it does not depend on what other tests leave behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,8 @@
       {4, -1, "back\\slash \\x41 $1 ?"},
       {int64_t{1} << 62, 42, ""},
       {-(int64_t{1} << 62), 7, std::string(2848, '\x01')},
+      {std::numeric_limits<int64_t>::max(), 1, "''"},
+      {std::numeric_limits<int64_t>::min(), -7, std::string(1, '\0')},
   };
   auto insert = db_->Prepare("INSERT INTO values_kept (id, small, data) VALUES (?, ?, ?)");
   ASSERT_TRUE(insert.ok()) << insert.status().ToString();
@@ -92,8 +95,29 @@
     EXPECT_EQ((*select)->ColumnInt(1), c.small);
     EXPECT_EQ((*select)->ColumnBytes(2), c.data) << c.id;
     EXPECT_EQ((*select)->ColumnInt(3), static_cast<int64_t>(c.data.size()));
+    // An empty value reads like a NULL but must not be one.
+    EXPECT_FALSE((*select)->ColumnIsNull(2)) << c.id;
     EXPECT_FALSE(*(*select)->Step());
   }
+
+  // One past the largest INTEGER is refused, not cut down to fit.
+  (*insert)->BindInt(1, 5);
+  (*insert)->BindInt(2, int64_t{2147483647} + 1);
+  (*insert)->BindBytes(3, "too large");
+  auto beyond = (*insert)->Step();
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.status().message().find("out of range"), std::string::npos)
+      << beyond.status().message();
+  (*select)->BindInt(1, 5);
+  auto absent = (*select)->Step();
+  ASSERT_TRUE(absent.ok()) << absent.status().ToString();
+  EXPECT_FALSE(*absent);
+
+  // The statement still works, with its other bindings in place.
+  (*insert)->BindInt(2, 2147483647);
+  auto fits = (*insert)->Step();
+  ASSERT_TRUE(fits.ok()) << fits.status().ToString();
+  EXPECT_EQ((*insert)->ChangedRows(), 1);
 }
 
 TEST_F(PostgresConnectionTest, ReadsEveryKindOfNumberColumn) {
@@ -146,6 +170,50 @@
   EXPECT_EQ((*statement)->ColumnInt(1), 1);
 }
 
+TEST_F(PostgresConnectionTest, PlaceholdersPastTheNinthKeepTheirOrder) {
+  std::string sql = "SELECT ?::bigint";
+  for (int n = 2; n <= 12; ++n) sql += ", ?::bigint";
+  sql += " -- ?";  // a comment that ends with the text
+  auto statement = db_->Prepare(sql);
+  ASSERT_TRUE(statement.ok()) << statement.status().ToString();
+  for (int n = 1; n <= 12; ++n) (*statement)->BindInt(n, n * 100);
+  auto row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ((*statement)->ColumnInt(n - 1), n * 100) << "placeholder " << n;
+  }
+}
+
+TEST_F(PostgresConnectionTest, ARunShowsNothingOfTheLongerOneBefore) {
+  // The statement keeps its buffer of rows between runs.
+  auto statement = db_->Prepare("SELECT ?::bytea, ?::bigint");
+  ASSERT_TRUE(statement.ok()) << statement.status().ToString();
+  (*statement)->BindBytes(1, std::string(2848, 'r'));
+  (*statement)->BindInt(2, std::numeric_limits<int64_t>::min());
+  auto row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  EXPECT_EQ((*statement)->ColumnBytes(0), std::string(2848, 'r'));
+  EXPECT_EQ((*statement)->ColumnInt(1), std::numeric_limits<int64_t>::min());
+
+  (*statement)->BindBytes(1, "");
+  (*statement)->BindInt(2, 0);
+  row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  EXPECT_FALSE((*statement)->ColumnIsNull(0));
+  EXPECT_EQ((*statement)->ColumnBytes(0), "");
+  EXPECT_FALSE((*statement)->ColumnIsNull(1));
+  EXPECT_EQ((*statement)->ColumnInt(1), 0);
+
+  (*statement)->BindNull(1);
+  (*statement)->BindNull(2);
+  row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  EXPECT_TRUE((*statement)->ColumnIsNull(0));
+  EXPECT_EQ((*statement)->ColumnBytes(0), "");
+  EXPECT_TRUE((*statement)->ColumnIsNull(1));
+  EXPECT_EQ((*statement)->ColumnInt(1), 0);
+}
+
 TEST_F(PostgresConnectionTest, ManyRowsAndChangedRows) {
   Run("DROP TABLE IF EXISTS many; CREATE TABLE many (n BIGINT, record BYTEA)");
   auto insert =
@@ -221,6 +289,16 @@
   (*statement)->BindInt(1, 5);
   ASSERT_TRUE(*(*statement)->Step());
   EXPECT_EQ((*statement)->ColumnInt(0), 10);
+
+  // Reset() ends the run but keeps the binding; a NULL then replaces it.
+  (*statement)->Reset();
+  auto row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  EXPECT_EQ((*statement)->ColumnInt(0), 10) << "Reset() lost the binding";
+  (*statement)->BindNull(1);
+  row = (*statement)->Step();
+  ASSERT_TRUE(row.ok() && *row) << row.status().ToString();
+  EXPECT_TRUE((*statement)->ColumnIsNull(0));
 }
 
 TEST_F(PostgresConnectionTest, BadStatementsSayWhy) {
@@ -239,6 +317,25 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_TRUE(twice.status().Is(StatusCode::kAlreadyExists)) << twice.status().ToString();
 
+  // Outside a transaction the failure spoils nothing that follows.
+  (*insert)->BindInt(1, 2);
+  auto after = (*insert)->Step();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ((*insert)->ChangedRows(), 1);
+
+  // A conflict the statement allows for is no failure and changes no row.
+  auto skipping = db_->Prepare("INSERT INTO keyed VALUES (?) ON CONFLICT DO NOTHING");
+  ASSERT_TRUE(skipping.ok()) << skipping.status().ToString();
+  (*skipping)->BindInt(1, 2);
+  auto skipped = (*skipping)->Step();
+  ASSERT_TRUE(skipped.ok()) << skipped.status().ToString();
+  EXPECT_EQ((*skipping)->ChangedRows(), 0);
+
+  Status script = db_->Execute("INSERT INTO no_such_table VALUES (1)");
+  ASSERT_FALSE(script.ok());
+  EXPECT_NE(script.message().find("no_such_table"), std::string::npos) << script.message();
+  EXPECT_EQ(One("SELECT count(*) FROM keyed"), "2");
+
   auto beyond = db_->Prepare("SELECT ?::bigint");
   (*beyond)->BindInt(2, 1);
   auto step = (*beyond)->Step();
@@ -278,6 +375,32 @@
   EXPECT_FALSE(commit.ok());
   EXPECT_NE(commit.message().find("rolled back"), std::string::npos) << commit.ToString();
   EXPECT_EQ(One("SELECT count(*) FROM journal"), "1");
+}
+
+TEST_F(PostgresConnectionTest, ASpoiledTransactionEndsWithItsRollback) {
+  Run("DROP TABLE IF EXISTS spoiled; CREATE TABLE spoiled (n BIGINT PRIMARY KEY)");
+  auto insert = db_->Prepare("INSERT INTO spoiled VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+
+  ASSERT_TRUE(db_->Begin(true).ok());
+  (*insert)->BindInt(1, 1);
+  ASSERT_TRUE((*insert)->Step().ok());
+  (*insert)->BindInt(1, 1);
+  EXPECT_FALSE((*insert)->Step().ok());
+  // What would be valid on its own is refused as well until the end.
+  (*insert)->BindInt(1, 2);
+  EXPECT_FALSE((*insert)->Step().ok());
+  db_->Rollback();
+  EXPECT_EQ(One("SELECT count(*) FROM spoiled"), "0");
+
+  // The next transaction starts clean and takes the same key.
+  Status begun = db_->Begin(true);
+  ASSERT_TRUE(begun.ok()) << begun.ToString();
+  (*insert)->BindInt(1, 1);
+  ASSERT_TRUE((*insert)->Step().ok());
+  Status commit = db_->Commit();
+  ASSERT_TRUE(commit.ok()) << commit.ToString();
+  EXPECT_EQ(One("SELECT count(*) FROM spoiled"), "1");
 }
 
 TEST_F(PostgresConnectionTest, ATerminatedBackendFailsOneCallThenReconnects) {
